GetWindowRenderOrder carries its own insertion sort, which shifts a local priority array by hand while inserting ids into the output vector at matching positions. The ordering rule is hard to see, and a slip in either sequence would silently misorder caption windows. Simplify it so the rule reads directly from the code, with the resulting order unchanged: higher priority first, equal priorities from the highest slot down.

GetWindowRenderOrder walks mWindows from the highest slot to the lowest, skips empty slots and sorts as it goes. It keeps two sequences in step: the local priorities array, whose entries it shifts by hand, and outOrder, where it inserts the window id at the same place. The sort is correct, but its correctness depends on both sequences receiving the same shift. The actual rule sits in the condition priorities[place - 1] < priority, where the strict comparison is what keeps equal priorities in the order of the walk. A reader has to work through the index arithmetic, including a cast to std::ptrdiff_t, to confirm what the comment says.

The duplication comes from sorting ids, which do not carry the priority they are sorted by. If I sort window pointers instead, each element gives both its priority and its id, and the parallel array is no longer needed. I collect the present windows into a local array of kWindowSlots pointers, still from the highest slot down, sort them by descending GetWindowPriority, and then append each GetWindowID to outOrder. Collecting, ordering and output become three separate steps.

The sort has to be std::stable_sort. Plain std::sort gives no guarantee for equal priorities, so it would need a second comparison on the id or slot. A stable sort preserves the collection order, which already expresses the tie rule. It may ask for a small temporary buffer, but it also works without one, and for at most eight entries I accept that in exchange for the clearer code. The comparator reads GetWindowPriority more than once per window; that is probably a plain accessor, which makes the repeated reads harmless. The only other thing needed is the algorithm header.

Take windows in slots 0, 1 and 2 with ids equal to their slots and priorities 2, 5 and 2. Today, slot 2 gives the order 2, then slot 1 moves in front of it to give 1, 2, and slot 0 stops behind the equal priority to give 1, 2, 0. With the new code the collected order is 2, 1, 0, and the stable sort moves only the window of priority 5 to the front, so the result is again 1, 2, 0. If all three priorities are 4, both versions give 2, 1, 0.

With no windows, count stays 0, the sort gets an empty range and outOrder ends up empty, because it is still cleared before anything is appended. With every slot filled, the pointer array is exactly full, since its bound is the same kWindowSlots that sizes the priorities array today. A test should pin down the mixed case above, the all-equal case, a gap between occupied slots, and a vector that already holds old ids when it is passed in, since those ids must not survive.

@@ -2,30 +2,28 @@
 
 #include "model/HashBytes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace krocaptioning {
 
 void CaptioningModel::GetWindowRenderOrder(std::vector<std::int32_t>& outOrder) const {
-    outOrder.clear();
-    // High priority numbers first, equal ones by id high to low: slots walked
-    // from the highest down, each placed after every window of a priority at
-    // least its own (an insertion sort over at most eight entries).
-    std::int32_t priorities[kWindowSlots];
+    // High priority numbers first, equal ones by id high to low: windows are
+    // collected from the highest slot down, and the stable sort keeps that
+    // order among equal priorities (at most eight entries).
+    const CaptioningModelWindow* windows[kWindowSlots];
     std::size_t count = 0;
     for (std::size_t slot = mWindows.size(); slot-- > 0;) {
         const CaptioningModelWindow* const window = mWindows[slot].get();
-        if (!window) continue;
-        const std::int32_t priority = window->GetWindowPriority();
-        std::size_t place = count;
-        while (place > 0 && priorities[place - 1] < priority) {
-            priorities[place] = priorities[place - 1];
-            --place;
-        }
-        priorities[place] = priority;
-        ++count;
-        outOrder.insert(outOrder.begin() + static_cast<std::ptrdiff_t>(place), window->GetWindowID());
+        if (window) windows[count++] = window;
     }
+    std::stable_sort(windows, windows + count,
+                     [](const CaptioningModelWindow* inLeft, const CaptioningModelWindow* inRight) {
+                         return inLeft->GetWindowPriority() > inRight->GetWindowPriority();
+                     });
+
+    outOrder.clear();
+    for (std::size_t i = 0; i < count; ++i) outOrder.push_back(windows[i]->GetWindowID());
 }
 
 krocore::Guid CaptioningModel::CalculateHash(const krocore::geom::RectT<long>& inRect,
